The annotation tests check where a new item stands, how far its text reaches, how it is drawn and how it is saved. They say little about an item that is changed once it is in the list. A user can move, resize or reword an annotation, and a mistake there would show up as text in the wrong place after a window resize, a click that misses, or an outdated save. Please cover such changes for placement, hit-testing, drawing, saving and the front end's set command, including a command that carries a size other than 9.

The tests around the places I am about to touch mostly look at an annotation as `AddItemAt` or `AddItemRel` made it. The resize test ends with an item placed by `AddItemRel`, the hit test ends with the bounds of an item as it was added, and the drawing test draws "hi" where it was put. The public interface of `AnnoItem_c`, however, also has `SetX`, `SetY`, `SetSize`, `SetRelative` and `SetText`, and these are what a user's later change goes through.

The setters are worth separate checks because an item holds values that depend on each other. The header says that `SetX` sets x, the right edge and `relX` from the current window size, and that `SetText` places the item again. A setter that updates the pixel but forgets the relative place looks right until the window is resized. A test that only adds items could miss that, depending on how the adding is built.

I start with placement. In the fixture's window of 800 by 600, moving an item to x 250 and y 450 should give relative places of (250 - 400) / 300 = -0.5 and (450 - 300) / 300 = 0.5. Then I widen the window to 1000 and move the item to x 800, which is (800 - 500) / 300 = 1.0. When the width returns to 800, `UpdateX` has to answer 400 + 300 = 700. Had `SetX` kept the old -0.5, the answer would be 250, so the two outcomes are far apart.

The same test gives the item a relative place with `SetRelative` and reads the pixels through `UpdateX` and `UpdateY`. I do not check `X()` straight after `SetRelative`, because the header does not say whether that call also recomputes the pixels. The pair -1.0 and -0.5 has to come out as 100 and 150.

I choose coordinates whose relative places are exact binary fractions: 100, 250, 400, 550 and 700 across, and 150, 300 and 450 up. The header describes `SetText` as placing the item again, and that may run through the relative place. A y of 200 gives -1/3, which is not exact, and a truncation after the round trip could then lose a pixel. The tests should fail for a forgotten update and not for a rounding detail.

For the span of the text, I compare with a new item instead of repeating the width formula. "{date}" expands to ten characters, and in the fixture's font every glyph is equally wide, so after `SetText("{date}")` the right edge must equal that of a new item with "0123456789" at the same x and size. This also pins that the width is taken from the expanded text, since the token itself has only six characters.

A null text is documented as the empty one. After `SetText(nullptr)` the text should be "" and the right edge should fall back to x, which is 100 here. This belongs with the other text changes because it makes the span shrink, and a stale right edge would leave an invisible item that still takes clicks.

Size needs more care. `SetSize` is defined in the header and stores only the size, so the right edge follows when the item is placed again. I call `SetX` after it and then compare with a new item of size 20. I leave out any check of the right edge between the two calls: the value there is an artefact, and pinning it would stand in the way of someone who later makes `SetSize` place the item itself. The height reach can be checked directly, because 1.7 x 20 = 34 gives a top of 184 and a bottom of 116 for a y of 150. Moving the item up to 300 then has to take it away from its old place for `FindAt` and make it found at the new one.

For drawing, the most robust check is equivalence: an item that was drawn once, then changed, must give the same strokes as a new item with the final values. That avoids assumptions about glyph geometry or the shape of the halo. The drawing test already records strokes through `SGLTable.Polyline` with a static vector, a lambda and a clear before each drawing. Copying that block would leave the same recording twice, so I move it into the fixture as `DrawnStrokes`, which returns the points of one `DrawAll(1)`.

The existing picture-scale check keeps its meaning with that helper. `onScreen` is one recording and `strokes` is another, made while `SGLPictureScale` is alive. `drawing_.calls.clear()` still comes after the first drawing and before the second, so the expected line widths of 6, 2 and 2 concern the scaled drawing alone. The guards on an empty recording and on unequal sizes follow unchanged, and I use the same two guards in the new drawing test for the same reasons.

Saving is the next place where a stale value could hide, since a block can carry pixels as well as a relative place. I move an item from (700, 450) to (250, 150), give it size 16 and the text "new {time}", save it, and read it back in a window 1000 wide. The item must stand at 500 - 0.5 x 300 = 350 across and 150 up. If the relative place saved were still the first one, x would be 800. The text must come back with its token unexpanded.

The front end's command is the route by which a user's change actually arrives. The `Annotation` helper writes 9 into `command.size` whatever the caller wants, so with the present lines a command for x 250, y 150 and "after" always asks for size 9, and no test can tell whether a changed size is taken over. I give the helper a last parameter `size` that defaults to 9. A call with five arguments still builds the same command, while one that passes 16 builds a command of size 16. The comment that says every command carries this size has to change with it.

The command test makes two items, sends sub-kind 1 with the first one's handle, and looks the item up again by that handle. Place, relative place, size and text must all be the new ones, the count must stay at 2, and the second item must be as it was. I do not check the right edge there, because it depends on the order in which the handler calls the setters, and I would have to check that order first. I also keep to sub-kind 1, since the answer that sub-kind 2 gives is a separate matter.

None of this needs anything new from the program: the tests call only what `annotations.h` declares and what the fixture and the existing tests already use. The checks follow from the documented behaviour of the setters and from the placement arithmetic. The comment at the top, which lists what the tests cover, gets the new subject, so that a reader finds it there.

@@ -1,6 +1,6 @@
-// Screen annotations: placement that survives resizing, token expansion in
-// the display time zone, the list and its cursor, drawing, block kind 8 and
-// command 4.
+// Screen annotations: placement that survives resizing, changes to an item
+// already in the list, token expansion in the display time zone, the list and
+// its cursor, drawing, block kind 8 and command 4.
 #include "record_writes.h"
 #include "scene_fixture.h"
 
@@ -37,6 +37,19 @@
         SceneTest::SetUp();
         // 2021-03-04 05:06:07.5 GMT on the time line.
         InstallSceneServices({{}, [] { return 1614834367.5; }, {}, {}, {}});
+    }
+
+    // Draws the list once and returns the points of its strokes in the order drawn.
+    static std::vector<SGLPoint3> DrawnStrokes() {
+        // The vector is static so that the lambda can reach it without a capture. It keeps its
+        // contents between drawings, hence the clear before each recording.
+        static std::vector<SGLPoint3> strokes;
+        SGLTable.Polyline = [](const SGLPoint3* points, int count, const SGLPoint3*) {
+            strokes.insert(strokes.end(), points, points + count);
+        };
+        strokes.clear();
+        AnnoList_c::DrawAll(1);
+        return strokes;
     }
 
     // Expands the text into n bytes that are followed by eight guard bytes, and checks that the
@@ -80,6 +93,29 @@
     EXPECT_EQ(placed->X(), 0); // 500 - 500.5
     // 200 - 1.5 x 200: a place outside the window is kept and not moved to its edge.
     EXPECT_EQ(placed->Y(), -100);
+}
+
+TEST_F(Annotations, MovingAnItemTakesItsRelativePlaceFromTheWindowOfThatMoment) {
+    AnnoItem_c* item = AnnoList_c::AddItemAt(400, 300, 10, "moved");
+    item->SetX(250);
+    item->SetY(450);
+    EXPECT_EQ(item->X(), 250);
+    EXPECT_EQ(item->Y(), 450);
+    EXPECT_EQ(item->RelX(), -0.5f); // (250 - 400) / 300
+    EXPECT_EQ(item->RelY(), 0.5f);
+
+    // In the wider window 800 is (800 - 500) / 300 = 1.0 from the centre, which is 400 + 300 once
+    // the window has its first width again.
+    layer.width = 1000;
+    item->SetX(800);
+    EXPECT_EQ(item->RelX(), 1.0f);
+    layer.width = 800;
+    EXPECT_EQ(item->UpdateX(), 700);
+
+    // A relative place given to the item replaces the one its pixels gave it.
+    item->SetRelative(-1.0f, -0.5f);
+    EXPECT_EQ(item->UpdateX(), 100);
+    EXPECT_EQ(item->UpdateY(), 150);
 }
 
 TEST_F(Annotations, WithoutAWindowOrWithAbsurdPlacesPositionsStayAsTheyAre) {
@@ -213,6 +249,32 @@
     EXPECT_EQ(bottom, 183);
 }
 
+TEST_F(Annotations, TheSpanFollowsANewTextAndANewSizeOnceTheItemIsPlacedAgain) {
+    AnnoItem_c* item = AnnoList_c::AddItemAt(100, 150, 10, "abcd");
+    // The expanded text counts: a date has ten characters, and all are equally wide here.
+    const int tenWide = AnnoList_c::AddItemAt(100, 450, 10, "0123456789")->Right();
+    item->SetText("{date}");
+    EXPECT_EQ(item->Right(), tenWide);
+    EXPECT_EQ(AnnoList_c::FindAt(tenWide, 150), item);
+    // A null text is the empty one, which has no width.
+    item->SetText(nullptr);
+    EXPECT_STREQ(item->Text(), "");
+    EXPECT_EQ(item->Right(), 100);
+
+    // SetSize only stores the size; SetX then takes the width anew.
+    item->SetText("abcd");
+    item->SetSize(20);
+    item->SetX(100);
+    int left, top, right, bottom;
+    item->GetBounds(&left, &top, &right, &bottom);
+    EXPECT_EQ(top, 184); // 150 + 1.7 x 20
+    EXPECT_EQ(right, AnnoList_c::AddItemAt(100, 450, 20, "abcd")->Right());
+    EXPECT_EQ(bottom, 116);
+    item->SetY(300);
+    EXPECT_EQ(AnnoList_c::FindAt(150, 150), nullptr);
+    EXPECT_EQ(AnnoList_c::FindAt(150, 300), item);
+}
+
 // Walks the list with its own shared cursor and leaves that cursor past the end. Calling this
 // between two additions therefore changes where the second item goes.
 std::vector<std::string> Texts() {
@@ -276,20 +338,12 @@
     // In a picture drawn at twice the window's size (printing, image files)
     // the halo is twice as wide, and the text's strokes stand at the same
     // window pixels at the same size: the overlay maps them onto the picture.
-    static std::vector<SGLPoint3> strokes;
-    // The vector is static so that the lambda can reach it without a capture. It keeps its
-    // contents between drawings, hence the clear before each recording.
-    SGLTable.Polyline = [](const SGLPoint3* points, int count, const SGLPoint3*) {
-        strokes.insert(strokes.end(), points, points + count);
-    };
-    strokes.clear();
-    AnnoList_c::DrawAll(1);
-    const std::vector<SGLPoint3> onScreen = strokes;
-    strokes.clear();
+    const std::vector<SGLPoint3> onScreen = DrawnStrokes();
+    std::vector<SGLPoint3> strokes;
     drawing_.calls.clear();
     {
         SGLPictureScale twice(2.0f);
-        AnnoList_c::DrawAll(1);
+        strokes = DrawnStrokes();
     }
     // Only the part added for the halo grows with the picture: 2 + 2 x 2 = 6. The text and the
     // restored width stay at 2.
@@ -302,6 +356,25 @@
     for (size_t k = 0; k < strokes.size(); ++k) {
         EXPECT_EQ(strokes[k].x, onScreen[k].x) << k;
         EXPECT_EQ(strokes[k].y, onScreen[k].y) << k;
+    }
+}
+
+TEST_F(Annotations, AChangedItemIsDrawnLikeANewOneWithTheSameValues) {
+    AnnoItem_c* item = AnnoList_c::AddItemAt(100, 150, 10, "before");
+    ASSERT_FALSE(DrawnStrokes().empty());
+    item->SetSize(20);
+    item->SetText("now");
+    item->SetX(250);
+    item->SetY(450);
+    const std::vector<SGLPoint3> changed = DrawnStrokes();
+    AnnoList_c::ClearAll();
+    AnnoList_c::AddItemAt(250, 450, 20, "now");
+    const std::vector<SGLPoint3> fresh = DrawnStrokes();
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(changed.size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(changed[k].x, fresh[k].x) << k;
+        EXPECT_EQ(changed[k].y, fresh[k].y) << k;
     }
 }
 
@@ -372,6 +445,32 @@
                      }));
 }
 
+TEST_F(Annotations, AnItemIsSavedAsItWasLastChanged) {
+    AnnoItem_c* item = AnnoList_c::AddItemAt(700, 450, 10, "old");
+    item->SetX(250);
+    item->SetY(150);
+    item->SetSize(16);
+    item->SetText("new {time}");
+    const std::string path = scratch_.file("changed.cfg");
+    {
+        ConfigFile_c file;
+        ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+        AnnoList_c::SaveConfig(file);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    AnnoList_c::ClearAll();
+    // The first place would come back at 500 + 1.0 x 300, the changed one at 500 - 0.5 x 300.
+    layer.width = 1000;
+    ConfigFile_c file;
+    ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+    EXPECT_EQ(ReadSceneBlocks(file, ConfigFileKind), SceneReadEnd::Normal);
+    ASSERT_EQ(AnnoList_c::Count(), 1);
+    EXPECT_EQ(AnnoList_c::First()->X(), 350);
+    EXPECT_EQ(AnnoList_c::First()->Y(), 150);
+    EXPECT_EQ(AnnoList_c::First()->Size(), 16);
+    EXPECT_STREQ(AnnoList_c::First()->Text(), "new {time}");
+}
+
 TEST_F(Annotations, DamagedRecordsOfABlockAreReportedAndTheItemStillMade) {
     const std::string path = scratch_.file("bad.cfg");
     {
@@ -409,16 +508,38 @@
 
 // ---- Command 4 -----------------------------------------------------------------------------
 
-AnnotationCmd Annotation(int16_t subKind, int32_t id, int32_t x, int32_t y, const char* text) {
+// A command without a size of its own carries 9, which the reported item is checked against.
+AnnotationCmd Annotation(int16_t subKind, int32_t id, int32_t x, int32_t y, const char* text,
+                         int32_t size = 9) {
     AnnotationCmd command;
     command.subKind = subKind;
     command.id = id;
     command.x = x;
     command.y = y;
-    // Every command carries this size, which the reported item is checked against.
-    command.size = 9;
+    command.size = size;
     command.text = text;
     return command;
+}
+
+TEST_F(Annotations, ACommandWithAKnownHandleChangesPlaceSizeAndTextOfThatItemOnly) {
+    const int32_t handle = AnnoList_c::AddItemAt(400, 300, 10, "before")->Handle();
+    AnnoItem_c* other = AnnoList_c::AddItemAt(700, 450, 10, "other");
+    SendCommand(Annotation(1, handle, 250, 150, "after", 16).ToFrame(),
+                AnnotationCmd::kPayloadSize);
+    DispatchCommands(*scene_);
+    ASSERT_EQ(AnnoList_c::Count(), 2);
+    AnnoItem_c* changed = AnnoList_c::FindHandle(handle);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->X(), 250);
+    EXPECT_EQ(changed->Y(), 150);
+    EXPECT_EQ(changed->RelX(), -0.5f);
+    EXPECT_EQ(changed->RelY(), -0.5f);
+    EXPECT_EQ(changed->Size(), 16);
+    EXPECT_STREQ(changed->Text(), "after");
+    EXPECT_EQ(other->X(), 700);
+    EXPECT_EQ(other->Y(), 450);
+    EXPECT_EQ(other->Size(), 10);
+    EXPECT_STREQ(other->Text(), "other");
 }
 
 TEST_F(Annotations, TheCommandMakesMovesAndDeletesItemsByTheirHandles) {
